Two tests in the parallel generation suite wait for another thread without any time limit. They are the generation pool test where the caller runs other tasks while a helper is busy, and the run-until-collected test with a concurrent search. If a helper never takes its task, the caller idles instead of working through the queue, or the search never asks the pass to yield, the run hangs and names no cause. These cases should fail within a bounded time, with a message saying which step did not happen. What the tests check today must stay checked.

The pool tests with helpers and the search test depend on steps that another thread has to take. HelpersWakeForSingleTasksAndBatches already handles this properly: it polls `allInside` until a deadline of ten seconds and then reports that too few helpers woke. The pool test with the held task and `clockStartingASearch` do not. They spin on a condition with `std::this_thread::yield()` and have no way out if the condition never becomes true.

This matters because those conditions are the behaviour under test. `while (!held.inside)` ends only if the helper wakes and takes the task. `while (other[2].runs == 0)` ends only if the queued tasks get run while the helper is blocked. `while (!searchTarget->yieldRequested)` ends only if the search asks the pass to yield. A regression in any of the three makes its loop endless, so the test hangs exactly where it should report a failure.

The second loop is the worst of them, because it turns a wrong result into a deadlock. Suppose `finish` merely slept until the helper was done. The helper is inside `held`, which waits for its gate. The gate is opened by `opener`, which waits for `other[2]` to run, and nobody is left to run it. Under the present lines `other[2].runs` stays 0 and the calling thread, the helper and `opener` all wait for each other forever. The later checks on `ranOn`, which would name the fault, are never reached.

With a bounded wait the same fault plays out differently. After ten seconds the wait in `opener` returns false, `othersRan` stays false, and `held.openGate()` is called regardless. The helper finishes, `finish` returns, `opener` is joined, and the check on `othersRan` fails with its message. Opening the gate even after a failed wait is essential here. If the lambda returned early instead, the hang would still be there.

The case where no helper ever takes `held` also has to end. After ten seconds the first check fails, and the test goes on with the gate still closed. `finish` runs a task on the calling thread when no helper has taken it, so the caller itself then blocks inside `held`. The `opener` thread is running by then, and it opens the gate once its own limit expires. That is why I use `EXPECT_TRUE` and not `ASSERT_TRUE` in this test. An early return between starting `opener` and joining it would also destroy a joinable `std::thread`, which terminates the whole process.

I put the loop into one small template, `waitUntil`, with the limit in `WAIT_LIMIT`, because the deadline loop in the wake-up test is already the right pattern and four more copies of it would be clumsy. It takes any condition and returns whether the condition came true in time. The wake-up test then uses it as well and keeps its ten seconds and its message. It sleeps a millisecond between looks instead of yielding, so a waiting thread does not compete for a core with the thread it is waiting for. The condition is looked at again after each sleep before the deadline is compared, so a step that completes during the last sleep still counts.

In the search test the wait sits inside the clock function, which the pass calls, so I do not want a fatal check there. The function stores the outcome in `searchAsked`, and the test body checks it after joining `searchThread`. If the search never raises `yieldRequested`, the clock returns after ten seconds and the pass goes on. The search thread should then get the generation lock once the pass ends, so the join most likely returns too, although that part depends on the lock code. `searchAsked` is reset next to `searchClockReads`, so the test starts from a known state.

There is a related gap at that join. The search starts at the fifth clock reading. If a pass ever made only four readings, `searchThread` would never have been started, and `join()` would throw `std::system_error`, which says nothing about the cause. An `ASSERT_TRUE` on `joinable()` just before it gives a readable failure. Stopping there is safe, because no thread exists in that case.

The real risk of a time limit is a false failure on a slow machine. The steps waited for are small: a helper picking up a task, three probe tasks running, a search thread raising a flag. Ten seconds is also the limit the wake-up test already relies on. When everything works, each wait ends shortly after its condition becomes true, so a passing run should cost at most a few extra milliseconds.

The existing checks all stay, including the ones on `finish` returning true and on the pass being left unfinished after the search. The new checks restate what the endless loops required silently, so they hold whenever those loops end within the limit. I do not try to bound `finish` or the pool's destructor. They block inside the code under test, and the test cannot safely abandon them while a helper may still be using its tasks.

@@ -21,6 +21,21 @@
 #include "tests/galaxy_fixture.h"
 
 namespace {
+
+// How long a test waits for another thread's step before it calls it missing.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Waits until the condition holds; false when it still does not after
+// WAIT_LIMIT, so that a step that never comes fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A task that records which thread ran it; a gated one waits inside its run
 // until the gate opens.
@@ -90,10 +105,7 @@
         auto allInside = [&] {
             return std::all_of(tasks.begin(), tasks.end(), [](const ProbeTask& t) { return t.inside.load(); });
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!allInside() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(allInside()) << "not as many helpers woke as tasks came";
+        EXPECT_TRUE(waitUntil(allInside)) << "not as many helpers woke as tasks came";
         for (ProbeTask& t : tasks) t.openGate();
         for (ProbeTask& t : tasks) pool.finish(t.task, ws);
     }
@@ -109,16 +121,20 @@
         GenerationPool pool(1);
         GenerationWorkspace ws;
         pool.submit(held.task);
-        while (!held.inside) std::this_thread::yield();  // the helper has it
+        EXPECT_TRUE(waitUntil([&] { return held.inside.load(); })) << "the helper did not take the needed task";
         for (ProbeTask& t : other) pool.submit(t.task);
-        opener = std::thread([&] {  // once the caller has worked through the queue
-            while (other[2].runs == 0) std::this_thread::yield();
+        // The gate opens once the caller has worked through the queue; when it
+        // does not, the gate opens all the same, or finish would never return.
+        bool othersRan = false;
+        opener = std::thread([&] {
+            othersRan = waitUntil([&] { return other[2].runs > 0; });
             held.openGate();
         });
         EXPECT_TRUE(pool.finish(held.task, ws));
         opener.join();
+        EXPECT_TRUE(othersRan) << "the queued tasks did not run while the helper was busy";
         pool.submit(last.task);
-        while (!last.inside) std::this_thread::yield();
+        EXPECT_TRUE(waitUntil([&] { return last.inside.load(); })) << "the helper did not take the last task";
         pool.submit(queued.task);
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,15 +160,17 @@
 uint64_t fakeClock() { return fakeNow += 1000000; }
 
 // The fifth reading starts a search on another thread and returns once it
-// waits for the generation lock.
+// waits for the generation lock, or after WAIT_LIMIT; searchAsked tells
+// whether the search asked the pass to yield in time.
 StarField* searchTarget = nullptr;
 std::thread searchThread;
 int searchClockReads = 0;
+bool searchAsked = false;
 uint64_t clockStartingASearch() {
     if (++searchClockReads == 5) {
         searchThread = std::thread(
             [] { searchNearest(*searchTarget, searchTarget->settings.seed, DEFAULT_VIEWPOINT[0], DEFAULT_VIEWPOINT[1], DEFAULT_VIEWPOINT[2]); });
-        while (!searchTarget->yieldRequested) std::this_thread::yield();
+        searchAsked = waitUntil([] { return searchTarget->yieldRequested.load(); });
     }
     return fakeClock();
 }
@@ -357,8 +375,11 @@
     concurrent->clock = clockStartingASearch;
     searchTarget = concurrent.get();
     searchClockReads = 0;
+    searchAsked = false;
     updateAsSet(*concurrent, in);
+    ASSERT_TRUE(searchThread.joinable()) << "the pass read its clock too seldom to start the search";
     searchThread.join();
+    EXPECT_TRUE(searchAsked) << "the search did not ask the pass to yield";
     EXPECT_TRUE(concurrent->unfinished());
     EXPECT_EQ(concurrent->searchResults.size(), SEARCH_LIMIT);
     StarFieldInput resume = inputAt(DEFAULT_VIEWPOINT, false);
